The geometry tests check the horizontal axis much more closely than the vertical one. No placement case gives the top and bottom margins different values, so `Alignment::apply` could mix the two up and still pass. No case has a widget too high for its margins. The hit tests never try a relative point below or above the rectangle, nor a rectangle of zero height. Please make the placement and hit tests as strict vertically as they are horizontally, keep what is checked today, and let a failure show which axis arrangement went wrong.

The two axes are supposed to behave alike. `alignment.h` describes them in one breath: an alignment of 0 leaves the free space to the right of or above the rectangle, and 1 leaves it to the left or below. `geometry.h` puts the origin at the lower left with y pointing up, so the bottom margin plays the part for y that the left margin plays for x. The tests should hold the vertical half of that description as firmly as the horizontal half.

At present they do not. In the placement table, the first case has a margin of 2 on all four sides. The too-wide case has 3 on the left and right but 0 at the top and bottom, and the next one has 8 everywhere. In each of these, top equals bottom. If `apply` read `margin.top` where it should read `margin.bottom`, none of these cases would notice.

The hit tests lean the same way. The points given to `is_inside_relative` just outside `g` are (-1, 0) and (30, 0), which lie to its left and to its right. Nothing relative is tried at y -1 or y 40. The rectangle without area, `empty`, is 0 wide and 10 high, and it has no counterpart with a width and no height.

The direct remedy would be to write a vertical twin for every row of the table. I do not want that, because the rows are dense lists of numbers and a mirrored copy is easy to get wrong and easy to forget when someone adds a row. The twin can be derived mechanically: exchange x with y, w with h, left with bottom, right with top, and the two alignment and fill factors. The expected rectangle is exchanged in the same way. So I run every row twice, once as listed and once with the axes exchanged, and a later row gets its vertical version for free.

This needs one overload of a small function, `transposed`, for each of `Geometry`, `Sides` and `Alignment`. All three types have public members, so the overloads can live in an unnamed namespace in the test file and no header has to change. I build the exchanged `Sides` and `Alignment` member by member instead of using a braced list, because both have a constructor that takes no arguments and so cannot be initialised as aggregates.

The too-wide row shows the effect. As listed, a rectangle 95 by 10 goes into an outer one 100 by 10 with margins of 3 on the left and right, and the expected result is (3, 0) with size 95 by 10. Today that is its only run. With the axes exchanged, a rectangle 10 by 95 goes into 10 by 100 with margins of 3 at the bottom and top, and the expected result is (0, 3) with size 10 by 95. That is the too-high case that is missing now.

Exchanging the axes has one blind spot: an error that treats x and y consistently wrongly could look the same in both runs if a row's numbers are symmetric. I therefore also want rows in which all four margins differ. I use top 7, right 6, bottom 3 and left 4 in an outer rectangle of 100 by 50, with a rectangle of 10 by 10. Aligned to the lower left without filling, it must land at (4, 3). Aligned to the upper right, x is 100 - 6 - 10 = 84 and y is 50 - 7 - 10 = 33. With top and bottom mixed up, y would come out as 7 and 37 instead.

A third row uses different factors on each axis. Horizontally it is centred without filling: 90 pixels lie between the margins, 80 of them are free, and half of those plus the left margin gives x 44. Vertically it takes half of the free space and is aligned to the top: 40 pixels lie between the margins, 30 are free, the height grows by 15 to 25, and the remaining 15 go below, so y is 3 + 15 = 18. The factors involved are 0, 0.5 and 1, so these results are exact and do not depend on how fractions are truncated.

For the hit tests, I replace the two relative checks at (-1, 0) and (30, 0) with a loop over four points that contains both of them and adds (0, -1) and (0, 40). Each point is also shifted by `g.x` and `g.y` and given to `is_inside`, so (0, 40) becomes the absolute point (-10, 60), one row above the topmost row of `g`. Both functions must reject all four. Next to `empty` I add a rectangle 10 wide and 0 high, which must not contain its own corner in either form.

A failure has to say which of the two runs it comes from. `SCOPED_TRACE` already gives the row index, and I keep it. The four comparisons of x, y, w and h move into one function that takes a short description and appends it to each message, so a failing row reads as listed or as exchanged. Without that, a wrong `y` in the exchanged run could be mistaken for a wrong `y` in the row as written.

The rows with extreme numbers are exchanged as well, for example the widget 4294967295 wide, which becomes one that is 4294967295 high. `Geometry` uses the same types for both axes, `int` for positions and `unsigned` for sizes, so the same limits apply. `apply` probably handles both axes through the same arithmetic, and in that case these runs agree by construction. That is still worth checking in its implementation, because the header promises only the behaviour and not the shared path.

Nothing that is checked now goes away: every row still runs as it is written with the same expected numbers, through the same overload of `apply` that `with_margin` selects, and the exchanged run picks its overload by the same flag. I leave the layout of `Case` alone, so the existing rows stay untouched. A comment above the table tells the next person that each row runs twice, so that nobody adds mirrored rows by hand.

@@ -10,6 +10,45 @@
 
 using namespace Kov::GLtk;
 
+namespace {
+
+// The same thing with x and y exchanged: left becomes bottom and right
+// becomes top, and the other way round.
+Geometry transposed(const Geometry &g)
+{
+	return Geometry(g.y, g.x, g.h, g.w);
+}
+
+Sides transposed(const Sides &s)
+{
+	Sides t;
+	t.top = s.right;
+	t.right = s.top;
+	t.bottom = s.left;
+	t.left = s.bottom;
+	return t;
+}
+
+Alignment transposed(const Alignment &a)
+{
+	Alignment t;
+	t.align_x = a.align_y;
+	t.align_y = a.align_x;
+	t.fill_x = a.fill_y;
+	t.fill_y = a.fill_x;
+	return t;
+}
+
+void expect_geometry(const Geometry &actual, const Geometry &expected, const char *what)
+{
+	EXPECT_EQ(actual.x, expected.x) << what;
+	EXPECT_EQ(actual.y, expected.y) << what;
+	EXPECT_EQ(actual.w, expected.w) << what;
+	EXPECT_EQ(actual.h, expected.h) << what;
+}
+
+} // namespace
+
 TEST(GeometryTest, HitTests)
 {
 	Geometry one(5, 5, 1, 1);
@@ -20,6 +59,9 @@
 	Geometry empty(0, 0, 0, 10);
 	EXPECT_FALSE(empty.is_inside(0, 0));
 	EXPECT_FALSE(empty.is_inside_relative(0, 0));
+	Geometry flat(0, 0, 10, 0);
+	EXPECT_FALSE(flat.is_inside(0, 0));
+	EXPECT_FALSE(flat.is_inside_relative(0, 0));
 
 	Geometry g(-10, 20, 30, 40);
 	EXPECT_TRUE(g.is_inside(-10, 20));
@@ -27,8 +69,12 @@
 	EXPECT_FALSE(g.is_inside(20, 59));
 	EXPECT_TRUE(g.is_inside_relative(0, 0));
 	EXPECT_TRUE(g.is_inside_relative(29, 39));
-	EXPECT_FALSE(g.is_inside_relative(-1, 0));
-	EXPECT_FALSE(g.is_inside_relative(30, 0));
+	// Just past the left, right, bottom and top edges.
+	for(auto p : {std::make_pair(-1, 0), {30, 0}, {0, -1}, {0, 40}})
+	{
+		EXPECT_FALSE(g.is_inside_relative(p.first, p.second)) << p.first << "," << p.second;
+		EXPECT_FALSE(g.is_inside(g.x + p.first, g.y + p.second)) << p.first << "," << p.second;
+	}
 }
 
 TEST(GeometryTest, Placement)
@@ -42,6 +88,9 @@
 		bool with_margin;
 		Geometry expected;
 	};
+	// Each case runs as listed and again with x and y exchanged, so that one
+	// about a left margin or a wide widget also covers a bottom margin or a
+	// high widget.
 	const Case cases[] = {
 	    // Fill 1 with margins of 2 covers the outer rectangle less them.
 	    {0, 0, 1, 1, {0, 0, 10, 10}, {0, 0, 100, 40}, 2, 2, 2, 2, true, {2, 2, 96, 36}},
@@ -51,6 +100,11 @@
 	    {0.5f, 0.5f, 1, 1, {0, 0, 95, 10}, {0, 0, 100, 10}, 0, 3, 0, 3, true, {3, 0, 95, 10}},
 	    // Margins wider than the outer rectangle.
 	    {1, 1, 1, 1, {0, 0, 5, 5}, {0, 0, 10, 10}, 8, 8, 8, 8, true, {8, 8, 5, 5}},
+	    // A different margin on each side: lower left corner, upper right corner,
+	    // then centred across and half filled at the top.
+	    {0, 0, 0, 0, {0, 0, 10, 10}, {0, 0, 100, 50}, 7, 6, 3, 4, true, {4, 3, 10, 10}},
+	    {1, 1, 0, 0, {0, 0, 10, 10}, {0, 0, 100, 50}, 7, 6, 3, 4, true, {84, 33, 10, 10}},
+	    {0.5f, 1, 0, 0.5f, {0, 0, 10, 10}, {0, 0, 100, 50}, 7, 6, 3, 4, true, {44, 18, 10, 25}},
 	    // Without margins: centred part of a 30 by 20 widget.
 	    {0.5f, 0.5f, 0, 0, {0, 0, 10, 10}, {0, 0, 30, 20}, 0, 0, 0, 0, false, {10, 5, 10, 10}},
 	    // Half the free space, then aligned right in what is left; truncated.
@@ -77,15 +131,20 @@
 		m.bottom = c.bottom;
 		m.left = c.left;
 		Geometry r = c.rect;
+		Geometry t = transposed(c.rect);
 		if(c.with_margin)
+		{
 			a.apply(r, c.outer, m);
+			transposed(a).apply(t, transposed(c.outer), transposed(m));
+		}
 		else
+		{
 			a.apply(r, c.outer);
+			transposed(a).apply(t, transposed(c.outer));
+		}
 		SCOPED_TRACE(&c - cases);
-		EXPECT_EQ(r.x, c.expected.x);
-		EXPECT_EQ(r.y, c.expected.y);
-		EXPECT_EQ(r.w, c.expected.w);
-		EXPECT_EQ(r.h, c.expected.h);
+		expect_geometry(r, c.expected, "as listed");
+		expect_geometry(t, transposed(c.expected), "with x and y exchanged");
 	}
 }
 
